Creating an animator by name always gives the built-in times: "deletion" waits 5000 ms, "flyStraight" takes 10000 ms for its way and "texture" shows each frame for 250 ms. Anyone who picks animators by name, for example from data, cannot ask for another time. Let these three names carry a time in milliseconds after a colon, as in "deletion:2000". Bare names and creation by type must give the same animators as today. A malformed or too large time, or a time on any other name, should yield null and attach nothing.

The name overload of createSceneNodeAnimator compares the whole typeName with each entry of SceneNodeAnimatorTypeNames and passes the matching index on as the type. A name can therefore select which animator is made, but it cannot say anything about it. The numbers are literals in createAnimator: 10000 for the fly-straight way, 250 per texture frame, and now + 5000 for the deletion.

These three numbers are durations, and a duration is the value most likely to differ from one use to the next. A five second delay before deletion suits one effect and is wrong for another. A caller who holds only a string has no way to say so when creating the animator, and would have to construct the concrete class directly, which defeats the purpose of selecting by name.

I extend the name itself: an optional colon followed by a time in milliseconds. No entry in the name table contains a colon, so such a string matches nothing in this factory today and yields null. The new form therefore takes no meaning away from a name that already works here. A scene manager that asks several factories in turn could have another one that answers to names with a colon. That is probably rare, but it is worth checking before relying on the syntax.

The obvious alternative is an extra time parameter on createAnimator. That is a member function, so its declaration in the class would have to change, and a public way to pass the time would probably be needed in the factory interface too. The string form needs neither. File-local functions in an unnamed namespace can do the work, with Manager handed over as an argument.

I do not want two places that know how to build the same three animators. createTimedAnimator therefore holds the construction of the fly-straight, texture and deletion animators and takes the time as an argument. The matching cases in createAnimator call it with FlyStraightPresetMs, TexturePresetMs and DeletionPresetMs, which are 10000, 250 and 5000. Creation by type and by bare name thus keeps its present values, and the remaining constructor arguments, such as the end point (100, 100, 100) and looping, are the same on both routes.

Take the name "deletion:2000" at timer value 12000. Under the present lines strcmp finds no equal entry, type stays ESNAT_UNKNOWN, and the caller gets null. Under the new lines strcspn gives a nameLength of 8, the first eight characters match "deletion" at index 5, and parseTime reads 2000 from the rest. The animator then gets the absolute delete time 14000. The bare name "deletion" at the same timer value still gets 17000.

The comparison has to change with care, because strncmp over nameLength characters alone would accept a prefix: "fly" would match "flyCircle". The second condition, that the table entry ends exactly at nameLength, rules this out. It also handles the empty name, where strncmp over zero characters reports equality but no entry has its terminator at position 0. Reading the entry at nameLength is safe, since the preceding characters have just been found equal and contain no terminator.

A null typeName is accepted today and leads to null through the type overload. strcspn must not receive a null pointer, so nameLength is 0 in that case, and the test before the time is parsed sends a null name to the type overload as before. A string without a colon takes the same path.

parseTime is deliberately strict. It accepts decimal digits up to the end of the string and nothing else, so "deletion:", "deletion:2s" and "deletion:-5" all give null. I prefer this to strtoul, which skips leading blanks, accepts a sign and stops quietly at the first stray character. A typing mistake in a time then fails in the same visible way as a mistake in the name, instead of producing an animator with a surprising duration.

The upper limit is 0x7FFFFFFF, because the texture animator takes its time per frame as s32. One limit for the three names is easier to explain than a separate one each. The check runs before the multiplication, so the u32 value cannot overflow: "texture:2147483647" is accepted, while "texture:2147483648" is refused at its last digit. Zero is allowed, since the fly-straight and texture constructors take 0 as 1 ms, and a deletion time of 0 simply means the current timer value.

Types without a single preset time do not get an invented meaning. "rotation:2000" maps to the rotation type, but createTimedAnimator has no case for it and returns null, which is also the result today. A circle or a spline could be given a period, yet their constructors take speeds, so that would be a conversion with its own questions. Ignoring the number would be worse, because the caller would believe that it took effect.

Both routes must treat the target and the reference alike. Today the type overload adds the animator to the target if both exist and leaves the creation reference to the caller. I move this into attachAnimator and use it for the timed route as well, so a timed animator is attached once, is returned with its creation reference, and may be made with a null target. When the time is invalid or the type has no time, nothing reaches addAnimator. The comment at the top of the file says that both routes meet in createAnimator, which no longer holds for a name with a time, so it has to be corrected too.

A test should set the timer to a known value and create "deletion:2000" on a node. It should then check that the node holds exactly one animator of type ESNAT_DELETION and that the deletion is due 2000 ms later and not 5000. It should also pin the bare names to their present times, the null results for "deletion:", "deletion:2s", "rotation:2000" and "texture:2147483648" with the target left without animators, and the null result for the prefix "fly". A null name and a null target belong in the same test, since the new parsing sits directly in front of both.

@@ -1,7 +1,9 @@
 /*
  * Creates animators from a type or a name with preset parameters. A name is first mapped to its
- * type through SceneNodeAnimatorTypeNames, then both routes meet in createAnimator, and the result
- * is attached to the target if there is one. The position in the name table doubles as the enum
+ * type through SceneNodeAnimatorTypeNames, then both routes meet in createAnimator. A name can also
+ * carry a time in milliseconds, as in "deletion:2000"; it then goes to createTimedAnimator with
+ * that time in place of the preset one. The result is attached to the target if there is one. The
+ * position in the name table doubles as the enum
  * value, so the lookups in either direction are plain casts bounded by TypeCount.
  */
 #include "eng/scene/CDefaultSceneNodeAnimatorFactory.h"
@@ -32,6 +34,61 @@
                                                   "collisionResponse", "cameraFPS", "cameraMaya",
                                                   nullptr};
 
+namespace {
+
+// Times in milliseconds for a type or a name given without one.
+const u32 FlyStraightPresetMs = 10000;
+const u32 TexturePresetMs = 250;
+const u32 DeletionPresetMs = 5000;
+
+// Reads the time after the colon of a name. Only decimal digits are accepted, and the value must
+// fit in s32, which is what the texture animator takes.
+bool parseTime(const char* text, u32& timeMs)
+{
+    const u32 maxTime = 0x7FFFFFFF;
+    u32 value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        const u32 digit = (u32)(*c - '0');
+        if (value > (maxTime - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (c == text || *c != '\0')
+        return false;
+    timeMs = value;
+    return true;
+}
+
+// Makes the animators that have a single time to choose; null for every other type.
+ISceneNodeAnimator* createTimedAnimator(E_SCENE_NODE_ANIMATOR_TYPE type, CSceneManager* manager, u32 now, u32 timeMs)
+{
+    switch (type) {
+    case ESNAT_FLY_STRAIGHT:
+        return new CSceneNodeAnimatorFlyStraight(core::vector3d<f32>(0, 0, 0), core::vector3d<f32>(100, 100, 100),
+                                                 timeMs, true, now);
+    case ESNAT_TEXTURE:
+        return new CSceneNodeAnimatorTexture(CSceneNodeAnimatorTexture::TextureList(), (s32)timeMs, true, now);
+    case ESNAT_DELETION:
+        // The time passed is absolute: created at timer value 12000 with a time of 5000, the
+        // animator gets 17000.
+        return new CSceneNodeAnimatorDelete(manager, now + timeMs);
+    default:
+        return nullptr;
+    }
+}
+
+// A null target is allowed: the animator is then attached to nothing. The creation reference is
+// not dropped here, so it passes to the caller even when the target has the animator too.
+ISceneNodeAnimator* attachAnimator(ISceneNodeAnimator* animator, ISceneNode* target)
+{
+    if (animator && target)
+        target->addAnimator(animator);
+    return animator;
+}
+
+} // namespace
+
 CDefaultSceneNodeAnimatorFactory::CDefaultSceneNodeAnimatorFactory(CSceneManager* manager, ICursorControl* cursor)
     : Manager(manager), CursorControl(cursor)
 {
@@ -50,27 +107,30 @@
 ISceneNodeAnimator* CDefaultSceneNodeAnimatorFactory::createSceneNodeAnimator(E_SCENE_NODE_ANIMATOR_TYPE type,
                                                                              ISceneNode* target)
 {
-    // A null target is allowed: the animator is then made but attached to nothing.
-    ISceneNodeAnimator* animator = createAnimator(type, target);
-    if (animator && target)
-        target->addAnimator(animator);
-    // The creation reference is not dropped here, so it passes to the caller even when the target
-    // has the animator too.
-    return animator;
+    return attachAnimator(createAnimator(type, target), target);
 }
 
 ISceneNodeAnimator* CDefaultSceneNodeAnimatorFactory::createSceneNodeAnimator(const char* typeName,
                                                                              ISceneNode* target)
 {
-    // A null or unknown name leaves this value in place; createAnimator has no case for it and
-    // returns null.
+    // A null or unknown name leaves this value in place; createAnimator and createTimedAnimator
+    // have no case for it and return null.
     E_SCENE_NODE_ANIMATOR_TYPE type = ESNAT_UNKNOWN;
+    // The name proper ends at the colon, or at the end of the string if there is no time.
+    const std::size_t nameLength = typeName ? std::strcspn(typeName, ":") : 0;
     for (u32 i = 0; typeName && i < TypeCount; ++i)
-        if (std::strcmp(typeName, SceneNodeAnimatorTypeNames[i]) == 0) {
+        if (std::strncmp(typeName, SceneNodeAnimatorTypeNames[i], nameLength) == 0 &&
+            SceneNodeAnimatorTypeNames[i][nameLength] == '\0') {
             type = (E_SCENE_NODE_ANIMATOR_TYPE)i;
             break;
         }
-    return createSceneNodeAnimator(type, target);
+    if (!typeName || typeName[nameLength] == '\0')
+        return createSceneNodeAnimator(type, target);
+
+    u32 timeMs = 0;
+    if (!parseTime(typeName + nameLength + 1, timeMs))
+        return nullptr;
+    return attachAnimator(createTimedAnimator(type, Manager, os::Timer::getTime(), timeMs), target);
 }
 
 E_SCENE_NODE_ANIMATOR_TYPE CDefaultSceneNodeAnimatorFactory::getCreateableSceneNodeAnimatorType(u32 index) const
@@ -102,17 +162,16 @@
     case ESNAT_FLY_CIRCLE:
         return new CSceneNodeAnimatorFlyCircle(now, origin, 10.f, 0.001f, core::vector3d<f32>(0, 1, 0));
     case ESNAT_FLY_STRAIGHT:
-        return new CSceneNodeAnimatorFlyStraight(origin, core::vector3d<f32>(100, 100, 100), 10000, true, now);
+        return createTimedAnimator(type, Manager, now, FlyStraightPresetMs);
     case ESNAT_FOLLOW_SPLINE:
         return new CSceneNodeAnimatorFollowSpline(0, {origin, core::vector3d<f32>(10, 5, 10)}, 1.f, 0.5f);
     case ESNAT_ROTATION:
         // 0.3 radians about X.
         return new CSceneNodeAnimatorRotation(now, core::quaternion(0.14943814f, 0, 0, 0.98877108f));
     case ESNAT_TEXTURE:
-        return new CSceneNodeAnimatorTexture(CSceneNodeAnimatorTexture::TextureList(), 250, true, now);
+        return createTimedAnimator(type, Manager, now, TexturePresetMs);
     case ESNAT_DELETION:
-        // The time passed is absolute: created at timer value 12000, the animator gets 17000.
-        return new CSceneNodeAnimatorDelete(Manager, now + 5000);
+        return createTimedAnimator(type, Manager, now, DeletionPresetMs);
     case ESNAT_COLLISION_RESPONSE:
         // Of all the cases only this one uses target, which may be null here.
         return new CSceneNodeAnimatorCollisionResponse(Manager, nullptr, target, core::vector3d<f32>(30, 60, 30),
